Running a gitrepo update with --name on several repositories gives them all the same name, yet the confirmation question mentions only how many change. Before the user confirms such a rename, show which repositories would end up sharing one name, so mistakes are caught.

The descriptor in gitRepos() sets updateQuestion to "Changing %d GitRepo(s), are you sure?", and the count is the only thing that varies in it. updateWith builds one body for each selected record and applies the given flags to each, so a single --name value lands on every record. That is harmless for one repository. For several, it overwrites the names that tell them apart, and the question looks just like the one for a harmless change such as a new username.

Family already has a place for this: updateWarning receives the command and the resolved records, and updateWith puts its text in front of the question. I prefer that to refusing the combination, because a refusal would break scripts that do this on purpose. Rewording updateQuestion would not work either, since it is a fixed template that knows neither the flags nor the records. The warning has to list the current names, because those are what the rename loses. The IDs belong there too, so that a user who declines can correct the selection.

Suppose records 3 and 7 are named docs and tools, and the user runs update 3,7 --name main. Today the prompt is just "Changing 2 GitRepo(s), are you sure?". With the warning, a line saying that --name gives the same name to all of these GitRepos comes first, then the lines 3 "docs" and 7 "tools", each indented by two blanks, and then the same question. With update 3 --name main, records.size() is 1, so the warning is empty and the prompt stays as it is.

The names come from the controller, so I pass them through cmdline::quote, which escapes control characters and makes an empty name visible. A broad filter can produce a long list, which I accept because every line is a name about to be lost. With -y no question is asked, so the warning does not appear and the update goes ahead as before. A test should pin down the prompt for two records with --name, for one record with --name, and for two records with only --git-url; the last two must show the bare question.

@@ -10,6 +10,18 @@
 namespace zelk::cmd {
 
 namespace {
+
+// The text before the update question when --name goes to several records: they would all end
+// up under one name, so their present names are shown. Empty for any other update.
+std::string sharedNameWarning(cmdline::Command& c, const std::vector<ds::GitRepo>& records) {
+  if (records.size() < 2 || !c.changed("name")) return {};
+  std::string text = "--name gives the same name to all of these GitRepos:\n";
+  for (const ds::GitRepo& r : records) {
+    // Quoted, so that an empty name shows and control characters stay harmless.
+    text += "  " + std::to_string(r.id) + " " + cmdline::quote(r.name) + "\n";
+  }
+  return text;
+}
 
 // Describes git repository records to the shared family code and registers their list, add,
 // update, delete and inspect verbs. gitRepos() builds one descriptor on first use, and both the
@@ -24,6 +36,7 @@
       .noMatch = "no matching GitRepos found",
       .updateQuestion = "Changing %d GitRepo(s), are you sure?",
       .deleteQuestion = "Delete %d GitRepo(s)?",
+      .updateWarning = sharedNameWarning,
       .columns =
           {
               {"ID", &ds::GitRepo::id},
